When a damaged certificate file in a directory store is rewritten, its old content is lost. Its provider information, such as the key container's name, may still be readable and may be recorded nowhere else, so an administrator can't restore it.

Keep the old content next to the certificate, under the same name followed by `.damaged`, with later damage replacing an earlier copy. Empty files and files over the store's 1 MiB limit need no copy. If the copy can't be written, the rewrite should fail and leave the damaged file alone. Removing the certificate should also remove its copy.

Rewrite hands the result of loading to `change` and then looks at two things: the error that `change` returns and the `changed` flag. If the error is ERROR_SUCCESS and `changed` is set, it goes straight to ReplaceFile with the newly formatted certificate. The value of `loaded` plays no part after the callback, so a file that loaded as ERROR_INVALID_DATA is replaced in the same way as a healthy one, and its bytes are gone.

That matters because of what a certificate file holds. The DER bytes can be obtained again, since whoever adds the certificate supplies them. The provider information above the PEM block is different: it says which key container belongs to the certificate, and a damaged PEM block often leaves those text lines intact. Adding a certificate goes through Rewrite with a callback that receives `loaded`, and that callback probably writes a fresh record when the stored one is damaged. Nothing in this path saves the old text.

Take a file whose first line is `KeyProvInfo.ContainerName: web01` and whose PEM block is cut off. Loading gives ERROR_INVALID_DATA. If `change` then supplies a certificate without provider information and sets `changed`, today the directory ends up with the new `.pem` file and the text `web01` exists nowhere. With the new behaviour the same call first writes the old bytes to the `.pem.damaged` file and then replaces the `.pem` file, so `web01` can still be read there.

The copy belongs in Rewrite, after the callback and before ReplaceFile. Making it earlier would leave copies behind when `change` fails or decides not to write, although nothing is lost in those cases. Making it later is impossible, because the content is already replaced. At this point the StoreLock is still held, so no other writer that respects the lock can slip in between the copy and the replacement.

I considered a hard link or a rename instead of a copy. A link depends on the file system and needs an existing link to be deleted first, which loses the earlier copy if linking then fails. A rename leaves a moment without any certificate file, and ReplaceFile could no longer carry over the old file's group. Reading the content and passing it to ReplaceFile avoids both problems: it needs only what the certificate itself needs, and it swaps out an earlier copy in one step. The price is a second read of a small file in a rare case.

The read uses the existing kMaxFileSize, which is 1 << 20 bytes. A larger file also counts as damaged, but it is hardly a certificate with a few useful lines above it, so I let it be replaced without a copy, as it is now. The same goes for a file that someone outside the lock deletes just before the read: there is nothing left to keep. An empty file is skipped too, and for a stronger reason: a copy of zero bytes would overwrite an earlier copy that might still contain the container's name.

Any other failure has to stop the rewrite. If the copy can't be written, going on would destroy exactly what the copy is meant to protect. Check is already how Rewrite reports errors from its lock and from MakeDirectories, so a failed copy ends the call the same way and ReplaceFile is not reached. If the copy succeeds and the replacement then fails, the directory holds the damaged file and its copy, which is harmless, and a later attempt writes the copy again.

Remove needs to follow, otherwise a deleted certificate leaves its provider information behind. I delete the copy first. If that fails, the certificate is still in the store and the removal can be repeated. In the opposite order the call could report an error although the certificate is already gone. Both deletions need the present rule that ENOENT counts as success, so the unlink expression moves into a small helper that is used twice. For a certificate without a copy, the first deletion meets ENOENT and the result is that of the second one, as before.

Listings should not change. The added suffix makes the name longer than a certificate's, so the name check rejects it and callers that enumerate the store don't meet the copy. Two comments do need attention: the one in Rewrite says that the directory holds only certificates, which stops being true, and the comment at the top of the file should describe the copy and when it disappears.

Tests should rewrite a damaged file and compare the copy with the old bytes, then damage it again and expect the newer content. They should also check that an empty damaged file leaves an earlier copy alone, that a healthy or missing file produces no copy, and that a callback that leaves `changed` false produces none either. Finally, List should return just the certificate's name while a copy exists, and Remove should leave neither file.

@@ -4,6 +4,10 @@
  * a file only when the SHA-1 of its DER gives back that name. Rewrite and Remove hold StoreLock
  * across their whole change. In Rewrite, the load, the caller's edit and the replacement happen
  * under one lock. A store made from a map is read-only, so these two only ever touch a directory.
+ *
+ * Before Rewrite replaces a damaged file, it copies the old content to the same name with ".damaged"
+ * appended, because the provider information in it may still be readable. There is one copy per
+ * certificate, of the latest damage. List skips it, and Remove deletes it with the certificate.
  */
 #include "platform/linux/certificate_store.h"
 
@@ -24,6 +28,8 @@
 constexpr size_t kMaxFileSize = 1 << 20;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kSuffix = ".pem";
+// Follows the whole name of a certificate file, ".pem" included.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 bool IsCertificateName(std::string_view name)
 {
@@ -32,6 +38,37 @@
     // Only uppercase digits match, so lowercase names are not listed.
     return name.size() == stem + kSuffix.size() && name.substr(stem) == kSuffix &&
            name.substr(0, stem).find_first_not_of(kHexDigits) == name.npos;
+}
+
+// Where the content of a damaged certificate file is kept. The name is too long for
+// IsCertificateName, so it is not listed.
+std::string DamagedPathOf(const std::string& path)
+{
+    return std::string(path).append(kDamagedSuffix);
+}
+
+// Copies a damaged file that is about to be replaced. A copy of earlier damage is overwritten.
+// The caller holds the StoreLock.
+LONG KeepDamagedFile(const std::string& path)
+{
+    SecretString content;
+    const LONG error = ReadWholeFile(path, kMaxFileSize, &content);
+    // A file over the limit is not worth a copy, and one that has just disappeared has no content.
+    if (error == ERROR_FILE_TOO_LARGE || error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return error;
+    // An empty file must not overwrite an earlier copy that may have something to recover.
+    if (content.empty())
+        return ERROR_SUCCESS;
+    return ReplaceFile(DamagedPathOf(path), content);
+}
+
+// A file that is already gone is not an error.
+LONG RemoveFile(const std::string& path)
+{
+    // errno is read straight after unlink; ENOENT counts as removed.
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
 {
     if (readOnly_)
         return E_ACCESSDENIED;
-    // The lock file is beside the directory, which holds only certificates.
+    // The lock file is beside the directory, which holds only certificates and copies of damaged ones.
     StoreLock lock;
     // The lock comes before creating directories and loading, and it lives until return, so it
     // also covers ReplaceFile.
@@ -94,7 +131,11 @@
     const LONG error = change(loaded, &certificate, &changed);
     if (error != ERROR_SUCCESS || !changed)
         return error;
-    return ReplaceFile(PathOf(name), FormatCertificateFile(certificate));
+    const std::string path = PathOf(name);
+    // Without its copy the damaged file is not replaced, so its content is never lost to an error.
+    if (loaded == ERROR_INVALID_DATA)
+        Check(KeepDamagedFile(path));
+    return ReplaceFile(path, FormatCertificateFile(certificate));
 }
 
 LONG CertificateStore::Remove(const std::string& name)
@@ -103,8 +144,11 @@
         return E_ACCESSDENIED;
     StoreLock lock;
     Check(lock.Acquire(directory_));
-    // errno is read straight after unlink; ENOENT counts as removed.
-    return unlink(PathOf(name).c_str()) == 0 || errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    const std::string path = PathOf(name);
+    // The copy goes first: if that fails, the certificate is still in the store and Remove can be
+    // repeated.
+    Check(RemoveFile(DamagedPathOf(path)));
+    return RemoveFile(path);
 }
 
 std::string CertificateStore::FileNameOf(const std::string& sha1)
